Phrases cannot be searched through the index. When a query word handed to `candidates` or `estimate` contains a space, such as "big band", the index looks up trigrams that hold the space. It keeps no such trigrams, so it concludes that no line can match.

A phrase should narrow by the parts between its spaces, and lines that hold it must be among the candidates. A phrase with no part of three bytes or more should be taken to occur everywhere, as short words are. The estimate should allow for the extra lists a phrase reads. Results for words without spaces must stay as they are.

The index finds a word through its trigrams. `keysOf` slides a three-byte window over the whole word, sorts the trigrams, removes duplicates and looks each one up with `findKey`. When a trigram has no key, it clears `out` and returns true, which means that no text holds the word. That conclusion is right only if every trigram of the word is one that the index would have stored.

A space breaks that assumption. The format header says that a trigram holding a space is never looked up, because query words hold none, so the index builder probably leaves such trigrams out. For "big band" the present window yields "big", "ig ", "g b", " ba", "ban" and "and". After sorting, " ba" comes first, it has no key, and the phrase is reported as held by no text. A line named "big band live" is then lost, although `candidates` promises that every line holding enough of the words is in its result.

The remedy is to look up only what the index can answer. I split the word at its spaces with `partsOf`, keep the parts of at least three bytes, and collect trigrams from those parts alone. For "big band" that gives "big", "ban" and "and". Any text that contains the phrase contains all three, so a missing key still proves that the phrase is absent, and the existing early return in `keysOf` remains correct for words and phrases alike.

The alternative is to keep the window and skip each trigram for which `holdsSpace` is true. That yields the same set of trigrams, but it loses the grouping into parts, which I need in `idsHolding` and in `estimate`. Storing trigrams with spaces in the index would narrow better, but it would change the contents of the file and require a new format version. That is far too much for this need, and existing indexes would have to be rebuilt.

`weigh` needs the same notion of a part. Today it counts a word as found anywhere when `w.size() < 3`, and otherwise gives it a weight. The phrase "a b c" is five bytes long, so it gets a weight, yet it has no part that could form a usable trigram. If it kept that weight, `keysOf` would return an empty list of keys, and that would be read as "no text holds it". Testing `partsOf(w).empty()` instead puts it among the words found anywhere. For a word without spaces, the only part is the word itself when it has three bytes or more, so the test gives the same answer as before.

`idsHolding` needs more care, because its stopping rule was written for a single word. After each further list it stops if more than seven eighths of the ids survive, on the grounds that the trigrams of one word mostly come together. That reasoning does not carry over to a phrase. The trigrams of "jazz" say a lot about one another, but very little about those of "band".

Take "jazz band" and suppose the lists for "azz", "jaz", "ban" and "and" hold 100, 110, 900 and 1500 ids. The first list leaves 100 ids. Suppose "jaz" then leaves 98 of them: 98 * 8 is 784, which exceeds 100 * 7, or 700, so the present rule would stop there and never consult "band". With the new rule only the part "jazz" is finished. The list for "ban" has 900 entries, within the limit of 98 * 16, or 1568, so it is read. If it leaves 12 ids, the list for "and" exceeds 12 * 16, or 192, and the reading stops.

I therefore keep a vector, `narrowing`, of the parts whose lists may still strike off ids. When a list strikes off few, the parts holding its trigram are removed, and a later list is skipped when none of the remaining parts holds its trigram. A plain word has exactly one part, which holds all its trigrams, so removing it empties the vector and ends the loop just where the `break` does today. The check against `kLongerList` still comes first and still ends the loop, since the later lists are longer still.

Two parts can share a trigram, as in "band bandage", and one list that strikes off little then finishes both of them. This may leave a few more ids than necessary, but it cannot lose one, because skipping a list only ever keeps ids. I accept that rather than tracking which part led to which lookup. Word order and adjacency are not checked either: "band big" is a candidate for "big band". The result is only a set of lines that may match, so the search presumably still has to compare the text of each one.

In `estimate`, the posting count adds the shortest list and at most one more. That suits a single word, but a phrase may well read a list for each part. I allow one further list per part, each still capped at `shortest * kLongerList`. With the lengths above, "jazz band" comes to 100 + 110 + 900, or 1110, where the rule for a single word would give 210. With one part the loop covers index 1 only, so the figure for a plain word does not move.

No declaration has to change, because the three helpers are free functions in the anonymous namespace and the signatures of the members stay as they are. Splitting is cheap, since query words are short and the parts are views into the word, which outlives them in these functions. I split at the plain space character only, as that is the byte that `holdsSpace` tests. Leading, trailing and doubled spaces produce empty parts, which `partsOf` drops because they are too short.

A test should build an index that has a name containing "big band" and check that `candidates({"big band"}, 1)` covers its line, with the same check for a phrase in a folder text. A line that holds neither part should stay out when the trigrams of "big" are rare enough to exclude it. The phrase "a b c" should give the same runs as a two-letter word does. Finally, a plain word such as "jazz" should give the same runs with and without a trailing space, which pins down that splitting adds nothing for a single part.

@@ -27,6 +27,32 @@
 constexpr std::uint64_t kDroppedList = 16;
 // A folder list this short is read for an estimate, to count the lines of its blocks.
 constexpr std::uint64_t kCountedSegments = 65536;
+
+// The parts of word between its spaces that are long enough to hold a trigram: the word itself
+// when it holds no space. The index keeps no trigram that holds a space, so a phrase is looked
+// up by these parts alone.
+std::vector<std::string_view> partsOf(std::string_view word) {
+    std::vector<std::string_view> parts;
+    for (std::size_t from = 0; from < word.size();) {
+        const std::size_t end = std::min(word.find(' ', from), word.size());
+        if (end - from >= 3) parts.push_back(word.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
+
+// Appends the trigrams of part to out, in the order they stand in it.
+void appendTrigrams(std::string_view part, std::vector<std::uint32_t>& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(part.data());
+    for (std::size_t i = 0; i + 3 <= part.size(); ++i) out.push_back(trigramAt(p + i));
+}
+
+bool holdsTrigram(std::string_view part, std::uint32_t trigram) {
+    const auto* p = reinterpret_cast<const unsigned char*>(part.data());
+    for (std::size_t i = 0; i + 3 <= part.size(); ++i)
+        if (trigramAt(p + i) == trigram) return true;
+    return false;
+}
 
 bool sectionsSound(const IndexHeader& h) {
     const std::uint64_t records[kSectionCount] = {h.segments * sizeof(Segment),
@@ -58,13 +84,14 @@
            (h.fileLines == 0 || h.segments > 0) && h.sections[kTexts].size <= 0xffffffffu;
 }
 
-// The words that narrow (three bytes or more), each with how many times it counts; gives how
-// many of them a candidate needs: the short ones are found, for all the index knows.
+// The words that narrow (those with a part of three bytes or more between spaces), each with
+// how many times it counts; gives how many of them a candidate needs: the others, short words
+// and phrases of short words, are found, for all the index knows.
 int weigh(const std::vector<std::string>& words, int needed,
           std::map<std::string_view, int>& weights) {
     int anywhere = 0;
     for (const std::string& w : words) {
-        if (w.size() < 3)
+        if (partsOf(w).empty())
             ++anywhere;
         else
             ++weights[w];
@@ -269,14 +296,13 @@
                          std::vector<const KeyEntry*>& out) const {
     out.clear();
     std::vector<std::uint32_t> trigrams;
-    const auto* p = reinterpret_cast<const unsigned char*>(word.data());
-    for (std::size_t i = 0; i + 3 <= word.size(); ++i) trigrams.push_back(trigramAt(p + i));
+    for (std::string_view part : partsOf(word)) appendTrigrams(part, trigrams);
     std::sort(trigrams.begin(), trigrams.end());
     trigrams.erase(std::unique(trigrams.begin(), trigrams.end()), trigrams.end());
     for (std::uint32_t t : trigrams) {
         const KeyEntry* e;
         if (!findKey(keys, t, e)) return false;
-        if (!e) {  // a trigram that no text holds: neither does the word
+        if (!e) {  // a trigram that no text holds: neither does the word or phrase
             out.clear();
             return true;
         }
@@ -297,12 +323,19 @@
     out.reserve(order[0]->count);
     for (std::uint32_t id; first.next(id);) out.push_back(id);
     if (first.damaged()) return false;
+    // The parts whose lists may still strike off ids: one for a word, several for a phrase.
+    std::vector<std::string_view> narrowing = partsOf(word);
     std::vector<std::uint32_t> kept;
-    for (std::size_t i = 1; i < order.size() && !out.empty(); ++i) {
+    for (std::size_t i = 1; i < order.size() && !out.empty() && !narrowing.empty(); ++i) {
         // A list far longer than what is left would cost more to read than the lines it could
         // strike off: the ids left then stand, a few more than need be, but every id that holds
         // the word among them.
         if (order[i]->count > out.size() * kLongerList) break;
+        const std::uint32_t trigram = order[i]->trigram;
+        const auto holds = [trigram](std::string_view part) {
+            return holdsTrigram(part, trigram);
+        };
+        if (std::none_of(narrowing.begin(), narrowing.end(), holds)) continue;
         ListReader list(*this, lists, *order[i], limit);
         kept.clear();
         std::size_t j = 0;
@@ -314,9 +347,12 @@
         if (list.damaged()) return false;
         const std::size_t before = out.size();
         out.swap(kept);
-        // The trigrams of one word mostly come together: once a list strikes off few ids, the
-        // longer ones after it strike off fewer still.
-        if (out.size() * 8 > before * 7) break;
+        // The trigrams of one part mostly come together: once a list strikes off few ids, the
+        // longer ones of that part strike off fewer still. The other parts of a phrase may
+        // narrow yet.
+        if (out.size() * 8 > before * 7)
+            narrowing.erase(std::remove_if(narrowing.begin(), narrowing.end(), holds),
+                            narrowing.end());
     }
     return true;
 }
@@ -418,8 +454,10 @@
             if (keys->empty()) continue;
             const std::uint64_t shortest = (*keys)[0]->count;
             e.postings += shortest;
-            if (keys->size() > 1)
-                e.postings += std::min<std::uint64_t>((*keys)[1]->count, shortest * kLongerList);
+            // One more list for a word, and one more for each part of a phrase.
+            const std::size_t lists = std::min(keys->size(), partsOf(word).size() + 1);
+            for (std::size_t i = 1; i < lists; ++i)
+                e.postings += std::min<std::uint64_t>((*keys)[i]->count, shortest * kLongerList);
             if (keys == &names) {
                 holding += shortest;
             } else if (shortest > kCountedSegments) {
